Deciding whether a pin type is valid and building a property for it are the same code today. IsValidPinType therefore allocates a whole FProperty just to test it for null, and has to cast away const to do so. The rules themselves are hard to survey: ten near-identical lines cover the basic types, and the template spellings of array, object, soft object and enum types are written out by hand in several functions. Please put the rules for supported value types in one place that both functions share, so that a validity check builds no property. Accepted types and resulting properties must stay as they are.

MakeValueProperty does two jobs at once. It decides whether a type string and a type object agree with each other, and it constructs the property that describes the value. The struct, enum and class branches each mix a refusal, in the form of a null return, with a `new` expression, so the decision cannot be obtained without the construction.

IsValidPinType shows the cost of that. It strips one array level, calls MakeValueProperty, compares the result with null and throws the property away. Because MakeValueProperty takes a mutable UObject pointer, the const TypeObject also goes through a const_cast, although a validity check has no reason to want write access. The controller runs this check on element types before it accepts them, so it is an ordinary question that should not need a heap allocation.

The second weakness is how the spellings are spread out. NamesClass writes "TObjectPtr<" and "TSoftObjectPtr<" by hand, GetPropertyPinType writes "TObjectPtr<" again when it reports an object reference, and MakeValueProperty repeats "TSoftObjectPtr<" to choose the property class and formats "TEnumAsByte<%s>" for enums. GetPropertyPinType must produce a spelling that MakeValueProperty later accepts, but only a comment ties the two together.

The third is the list of basic types. Ten lines differ only in a string and a property class, and the set of supported types is buried at the end of a long function. What a reader wants there is a table.

I therefore separate the decision from the construction. A function named ResolveValueType takes the type string and a const type object and returns a small FValueType: an EValueKind, plus the table entry when the type is a basic one. MakeValueProperty switches on the kind and constructs the matching property. IsValidPinType only compares the kind with Unsupported, so the const_cast disappears along with the temporary property.

A smaller option would be to keep MakeValueProperty as it is and write a second chain of conditions for IsValidPinType. That removes the allocation but duplicates the rules, and the two would drift apart with the first type somebody adds to one of them. The present arrangement at least guarantees that both functions agree, and I want to keep that guarantee. With one resolver, agreement still holds by construction.

The basic types become an array of FBasicType, each entry holding a type string and a function pointer. The pointers come from one function template, NewBasicProperty, which passes the same four constructor arguments the current lines pass: no owner, the name, offset 0 and CPF_None. A plain uint8 keeps working because FByteProperty defaults its enum to null. The array is constexpr, so it needs no initialization at startup and there is no order-of-initialization question.

For the spellings I add named prefixes next to ArrayPrefix and a WrapType helper that joins a prefix, a name and the closing '>'. ArrayTypeFromBaseType, the enum check, the class check and GetPropertyPinType all go through it. GetClassCPPName joins the class prefix and the class name, so the string that GetPropertyPinType reports and the string that the resolver compares against come from the same two helpers.

Take the type string "TArray<double>" with a null type object. Today IsValidPinType strips it to "double", MakeValueProperty fails three dynamic_casts on the null object, compares the string with "bool", "int32", "int64", "uint8", "uint32" and "float", matches "double", allocates an FDoubleProperty, and the caller destroys it after the null test. With the resolver, the stripped string goes straight to the table because there is no type object, the entry for "double" is found, and the answer is true with no property ever created. Calling MakeValueProperty with "double" still returns an FDoubleProperty named "Value".

Now take a class named MyAsset with prefix "U" and the type string "TSoftObjectPtr<UMyAsset>". Today NamesClass accepts it as one of three spellings, and a following StartsWith test picks FSoftObjectProperty. In the new code ClassifyClassType makes the same three comparisons and the same case-sensitive StartsWith test, and returns SoftObject, which MakeValueProperty turns into an FSoftObjectProperty for that class. "UMyAsset*" gives Object and an FObjectProperty, as it does now. I deliberately keep the StartsWith test instead of letting the matching comparison decide, so that the choice between the two property classes follows exactly the condition it follows today.

The refusals need the same care. An array type is still refused first, so "TArray<TArray<int32>>" loses one level in IsValidPinType, arrives as "TArray<int32>" and is invalid. A struct object under another struct's name, an enum matching neither of its two spellings, and a type object that is neither struct, enum nor class all resolve to Unsupported. A basic type string combined with any type object is also still refused, because the table is consulted only when the object is null. I move that null case ahead of the dynamic_casts in the resolver, which changes nothing because the dynamic_casts cannot succeed on a null pointer.

Inside MakeValueProperty the type object is cast with static_cast. That is safe because the resolver reports Struct, Enum, Object or SoftObject only after the corresponding dynamic_cast on the same object has succeeded. The Unsupported case is written out in the switch without a default label, so a compiler that warns about unhandled enumerators will point at this function when someone adds a kind.

Signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The graph executor, for example, passes an already unwrapped element type to MakeValueProperty and gets the same property or null. Three comments do have to follow the code: the overview at the top of the file, the remark in GetPropertyPinType that refers to NamesClass, and the one in IsValidPinType about discarding the property.

A test should pin the agreement between the two functions. For each of the ten basic strings, for a struct, for an enum in both spellings and for a class in its three spellings, IsValidPinType should be true and MakeValueProperty should return the expected property class. For a mismatched struct name, a nested array, an unknown string without a type object and "int32" combined with a struct object, the first should be false and the second null. Feeding the output of GetPropertyPinType for an object reference back into IsValidPinType is also worth a check, because that round trip is what the shared spelling helpers are meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Maps the model's pin type strings and type objects to reflection properties and handles the text
  * form of pin values. Array types are recognised only by the literal "TArray<...>" wrapper and are
- * unwrapped to their element type. MakeValueProperty builds a standalone property for one element
- * value, and IsValidPinType accepts exactly the types it can build. FScopedValue gives such a
- * property aligned, initialized storage for one scope. SplitArrayText breaks array text into
+ * unwrapped to their element type. ResolveValueType holds the rules for which element types are
+ * supported. MakeValueProperty builds a standalone property for one element value from its answer,
+ * and IsValidPinType asks it alone, so both accept exactly the same types. FScopedValue gives such
+ * a property aligned, initialized storage for one scope. SplitArrayText breaks array text into
  * element texts, and ImportWhole reads one text into a value and fails on leftover input.
  */
 #include "RigVMPinTypes.h"
@@ -22,17 +23,128 @@
 
 	namespace
 	{
+		// The template spellings of pin types, each up to and including its opening bracket.
 		const TCHAR* const ArrayPrefix = TEXT("TArray<");
+		const TCHAR* const ObjectPrefix = TEXT("TObjectPtr<");
+		const TCHAR* const SoftObjectPrefix = TEXT("TSoftObjectPtr<");
+		const TCHAR* const EnumAsBytePrefix = TEXT("TEnumAsByte<");
 		/** Values are laid out at this alignment at least, enough for every reflected type. */
 		constexpr size_t ValueAlignment = 16;
 
+		/** Completes a template spelling: "TArray<" and "float" give "TArray<float>". */
+		FString WrapType(const TCHAR* Prefix, const FString& TypeName)
+		{
+			return Prefix + TypeName + TEXT(">");
+		}
+
+		/** The class name with its C++ prefix, e.g. "U" plus "MyAsset" gives "UMyAsset". */
+		FString GetClassCPPName(const UClass* Class)
+		{
+			return Class->GetPrefixCPP() + Class->GetName();
+		}
+
+		/** What a value type holds, which decides the property that describes its values. */
+		enum class EValueKind : uint8
+		{
+			/** The model cannot hold a value of the type. */
+			Unsupported,
+			/** One of BasicTypes; the only kind without a type object. */
+			Basic,
+			Struct,
+			Enum,
+			Object,
+			SoftObject,
+		};
+
+		template <typename PropertyType>
+		FProperty* NewBasicProperty(const FName& Name)
+		{
+			return new PropertyType(nullptr, Name, 0, CPF_None);
+		}
+
+		/** A type that its type string alone describes, and how to make a property for it. */
+		struct FBasicType
+		{
+			const TCHAR* CPPType;
+			FProperty* (*NewProperty)(const FName& Name);
+		};
+
+		// Every value type that is supported without a type object.
+		constexpr FBasicType BasicTypes[] = {
+			{ TEXT("bool"), &NewBasicProperty<FBoolProperty> },
+			{ TEXT("int32"), &NewBasicProperty<FIntProperty> },
+			{ TEXT("int64"), &NewBasicProperty<FInt64Property> },
+			{ TEXT("uint8"), &NewBasicProperty<FByteProperty> },
+			{ TEXT("uint32"), &NewBasicProperty<FUInt32Property> },
+			{ TEXT("float"), &NewBasicProperty<FFloatProperty> },
+			{ TEXT("double"), &NewBasicProperty<FDoubleProperty> },
+			{ TEXT("FName"), &NewBasicProperty<FNameProperty> },
+			{ TEXT("FString"), &NewBasicProperty<FStrProperty> },
+			{ TEXT("FText"), &NewBasicProperty<FTextProperty> },
+		};
+
+		const FBasicType* FindBasicType(const FString& CPPType)
+		{
+			for (const FBasicType& Type : BasicTypes)
+			{
+				if (CPPType == Type.CPPType)
+				{
+					return &Type;
+				}
+			}
+			return nullptr;
+		}
+
 		/** The class named inside "TObjectPtr<UFoo>" / "TSoftObjectPtr<UFoo>" / "UFoo*" must be the type object. */
-		bool NamesClass(const FString& CPPType, const UClass* Class)
-		{
-			// The class name carries its C++ prefix, e.g. "U" plus "MyAsset" gives "UMyAsset". The
-			// type string must match one of three exact spellings, with no spaces.
-			const FString ClassName = Class->GetPrefixCPP() + Class->GetName();
-			return CPPType == TEXT("TObjectPtr<") + ClassName + TEXT(">") || CPPType == TEXT("TSoftObjectPtr<") + ClassName + TEXT(">") || CPPType == ClassName + TEXT("*");
+		EValueKind ClassifyClassType(const FString& CPPType, const UClass* Class)
+		{
+			// The type string must match one of three exact spellings, with no spaces.
+			const FString ClassName = GetClassCPPName(Class);
+			if (CPPType != WrapType(ObjectPrefix, ClassName) && CPPType != WrapType(SoftObjectPrefix, ClassName) && CPPType != ClassName + TEXT("*"))
+			{
+				return EValueKind::Unsupported;
+			}
+			return CPPType.StartsWith(SoftObjectPrefix, ESearchCase::CaseSensitive) ? EValueKind::SoftObject : EValueKind::Object;
+		}
+
+		/** The answer of ResolveValueType. */
+		struct FValueType
+		{
+			EValueKind Kind = EValueKind::Unsupported;
+			/** The table entry of a basic type; null for the other kinds. */
+			const FBasicType* Basic = nullptr;
+		};
+
+		// Decides whether the model can hold a value of a type, without building anything. Arrays
+		// are refused, so callers must pass the element type. The type string must agree with the
+		// type object: a struct object under another struct's name, or an enum matching neither
+		// spelling, is unsupported. So is any other type object. Without a type object only
+		// BasicTypes are supported.
+		FValueType ResolveValueType(const FString& CPPType, const UObject* TypeObject)
+		{
+			if (IsArrayType(CPPType))
+			{
+				return {};
+			}
+			if (!TypeObject)
+			{
+				const FBasicType* Basic = FindBasicType(CPPType);
+				return { Basic ? EValueKind::Basic : EValueKind::Unsupported, Basic };
+			}
+			if (const UScriptStruct* Struct = dynamic_cast<const UScriptStruct*>(TypeObject))
+			{
+				return { CPPType == Struct->GetStructCPPName() ? EValueKind::Struct : EValueKind::Unsupported, nullptr };
+			}
+			if (const UEnum* Enum = dynamic_cast<const UEnum*>(TypeObject))
+			{
+				const bool bNamesEnum = CPPType == Enum->GetName() || CPPType == WrapType(EnumAsBytePrefix, Enum->GetName());
+				return { bNamesEnum ? EValueKind::Enum : EValueKind::Unsupported, nullptr };
+			}
+			if (const UClass* Class = dynamic_cast<const UClass*>(TypeObject))
+			{
+				return { ClassifyClassType(CPPType, Class), nullptr };
+			}
+			return {};
 		}
 	}
 
@@ -56,7 +168,7 @@
 
 	FString ArrayTypeFromBaseType(const FString& CPPType)
 	{
-		return ArrayPrefix + CPPType + TEXT(">");
+		return WrapType(ArrayPrefix, CPPType);
 	}
 
 	bool IsWildCardType(const FString& CPPType)
@@ -127,77 +239,46 @@
 		}
 		// Class properties are left out here and fall through to their plain C++ type with no type
 		// object. Object references are always spelled TObjectPtr<...>, one of the forms
-		// NamesClass accepts.
+		// ClassifyClassType accepts.
 		if (const FObjectProperty* Object = CastField<FObjectProperty>(Property); Object && !CastField<FClassProperty>(Property))
 		{
 			OutTypeObject = Object->PropertyClass;
-			OutCPPType = TEXT("TObjectPtr<") + Object->PropertyClass->GetPrefixCPP() + Object->PropertyClass->GetName() + TEXT(">");
+			OutCPPType = WrapType(ObjectPrefix, GetClassCPPName(Object->PropertyClass));
 			return;
 		}
 		OutCPPType = Property->GetCPPType();
 	}
 
-	// Arrays are refused, so callers must pass the element type. The type string must agree with
-	// the type object: a struct object under another struct's name, or an enum matching neither
-	// spelling, yields null. Any other type object is refused, and without a type object only the
-	// listed basic types are built.
+	// ResolveValueType makes every decision about the type; this only constructs the property of
+	// the resolved kind. The static casts are safe because a kind with a type object is reported
+	// only after the matching dynamic cast succeeded.
 	TUniquePtr<FProperty> MakeValueProperty(const FString& CPPType, UObject* TypeObject)
 	{
-		if (IsArrayType(CPPType))
-		{
-			return nullptr;
-		}
 		const FName Name(TEXT("Value"));
-		if (UScriptStruct* Struct = dynamic_cast<UScriptStruct*>(TypeObject))
-		{
-			if (CPPType != Struct->GetStructCPPName())
-			{
-				return nullptr;
-			}
-			return TUniquePtr<FProperty>(new FStructProperty(nullptr, Name, 0, CPF_None, Struct));
-		}
-		if (UEnum* Enum = dynamic_cast<UEnum*>(TypeObject))
-		{
-			if (CPPType != Enum->GetName() && CPPType != FString::Printf(TEXT("TEnumAsByte<%s>"), *Enum->GetName()))
-			{
-				return nullptr;
-			}
-			return TUniquePtr<FProperty>(new FByteProperty(nullptr, Name, 0, CPF_None, Enum));
-		}
-		if (UClass* Class = dynamic_cast<UClass*>(TypeObject))
-		{
-			if (!NamesClass(CPPType, Class))
-			{
-				return nullptr;
-			}
-			if (CPPType.StartsWith(TEXT("TSoftObjectPtr<"), ESearchCase::CaseSensitive))
-			{
-				return TUniquePtr<FProperty>(new FSoftObjectProperty(nullptr, Name, 0, CPF_None, Class));
-			}
-			return TUniquePtr<FProperty>(new FObjectProperty(nullptr, Name, 0, CPF_None, Class));
-		}
-		if (TypeObject)
-		{
-			return nullptr;
-		}
-		if (CPPType == TEXT("bool")) { return TUniquePtr<FProperty>(new FBoolProperty(nullptr, Name, 0, CPF_None)); }
-		if (CPPType == TEXT("int32")) { return TUniquePtr<FProperty>(new FIntProperty(nullptr, Name, 0, CPF_None)); }
-		if (CPPType == TEXT("int64")) { return TUniquePtr<FProperty>(new FInt64Property(nullptr, Name, 0, CPF_None)); }
-		if (CPPType == TEXT("uint8")) { return TUniquePtr<FProperty>(new FByteProperty(nullptr, Name, 0, CPF_None)); }
-		if (CPPType == TEXT("uint32")) { return TUniquePtr<FProperty>(new FUInt32Property(nullptr, Name, 0, CPF_None)); }
-		if (CPPType == TEXT("float")) { return TUniquePtr<FProperty>(new FFloatProperty(nullptr, Name, 0, CPF_None)); }
-		if (CPPType == TEXT("double")) { return TUniquePtr<FProperty>(new FDoubleProperty(nullptr, Name, 0, CPF_None)); }
-		if (CPPType == TEXT("FName")) { return TUniquePtr<FProperty>(new FNameProperty(nullptr, Name, 0, CPF_None)); }
-		if (CPPType == TEXT("FString")) { return TUniquePtr<FProperty>(new FStrProperty(nullptr, Name, 0, CPF_None)); }
-		if (CPPType == TEXT("FText")) { return TUniquePtr<FProperty>(new FTextProperty(nullptr, Name, 0, CPF_None)); }
+		const FValueType Type = ResolveValueType(CPPType, TypeObject);
+		switch (Type.Kind)
+		{
+		case EValueKind::Basic:
+			return TUniquePtr<FProperty>(Type.Basic->NewProperty(Name));
+		case EValueKind::Struct:
+			return TUniquePtr<FProperty>(new FStructProperty(nullptr, Name, 0, CPF_None, static_cast<UScriptStruct*>(TypeObject)));
+		case EValueKind::Enum:
+			return TUniquePtr<FProperty>(new FByteProperty(nullptr, Name, 0, CPF_None, static_cast<UEnum*>(TypeObject)));
+		case EValueKind::Object:
+			return TUniquePtr<FProperty>(new FObjectProperty(nullptr, Name, 0, CPF_None, static_cast<UClass*>(TypeObject)));
+		case EValueKind::SoftObject:
+			return TUniquePtr<FProperty>(new FSoftObjectProperty(nullptr, Name, 0, CPF_None, static_cast<UClass*>(TypeObject)));
+		case EValueKind::Unsupported:
+			break;
+		}
 		return nullptr;
 	}
 
 	bool IsValidPinType(const FString& CPPType, const UObject* TypeObject)
 	{
-		// Strips one array level, so "TArray<int32>" is as valid as "int32". The property that is
-		// built is discarded at once.
-		return MakeValueProperty(BaseTypeFromArrayType(CPPType), const_cast<UObject*>(TypeObject)) != nullptr;
+		// Strips one array level, so "TArray<int32>" is as valid as "int32". No property is built
+		// for the answer.
+		return ResolveValueType(BaseTypeFromArrayType(CPPType), TypeObject).Kind != EValueKind::Unsupported;
 	}
 
 	bool ImportWhole(const FProperty* Property, const FString& Text, void* Data)
